Captions that contain their own line breaks are laid out as if the breaks were ordinary characters. A label gets the height of one line, a note only the lines its caller asked for, and a column heading such as "Цена,\nруб." is centred as one line and runs out of its cell.

Count the breaks for labels, notes, signatures and headings; a note always gets at least one line. The head of `documentLines()` should grow past 11 mm when a heading with breaks needs it, and its footer should show the title on one line. Captions without breaks otherwise keep their layout.

The builder has to know how tall a caption is before anything is printed, because it assigns every position and height in advance. Today that knowledge stops at the caption's length. No place that sizes a caption looks at what is inside the text, so a line break that the author typed counts as one more character, or does not count at all.

`label()` simply calls `text()`, which gives an object the height of one line. For a 9 point caption of two lines, such as "a\nb", that is 4.74 mm, although the text needs 9.48 mm. `signature()` has the same problem because it draws its caption through `label()`: at 6 points a two-line caption gets 3.36 mm instead of 6.72 mm. `note()` replaces the height with `lines * lineHeight(style.size)`, so a caption broken into three lines but given 2 lines at 6 points gets 6.72 mm instead of 10.08 mm.

The table is where it hurts most, because the estimate there decides the position as well as the height. `table()` divides the heading's total length by the characters that fit on a line. With `size` 8 and a 20 mm column, `perLine` is 13. The heading "Цена,\nруб." has 10 characters including the break, so `lines` comes out as 1 and `textHeight` as 3.82. In an 11 mm head the label then starts 3.59 mm down and is 4.32 mm high. The second line would end at 11.23 mm, below the frame.

With the breaks counted, the same heading has two parts of 5 and 4 characters, each of which fits on one line. That makes `textHeight` 7.64, the label starts at 1.68 mm, and its height becomes 8.14 mm. The heading is then centred in its cell, as the comment in `table()` promises.

The right model is to split the caption at its breaks first and then wrap each part by itself. Adding the number of breaks to the present division would be shorter, but it gives wrong results: a short part does not share its line with the next part, so the rounding up has to happen per part. For a caption with no break there is exactly one part, and the sum reduces to the current formula, including its minimum of 1. Headings without breaks therefore keep their exact height, and in a head of unchanged height their exact position.

Some details of the split need a decision. A caption may use "\r\n", "\n" or a lone "\r", and each of these should count as one break; otherwise "\r\n" would produce an empty line between two real ones. Empty lines at the end show nothing, so I leave them out of the count, and a heading that ends in a break is not pushed upwards. Empty lines at the start or in the middle do move the visible text, so they count. An empty caption is still one line, as it is now.

I keep the stored caption exactly as the caller passed it and only change the measurements. Rewriting the breaks inside the label's expression could affect how a saved form reads back, and the height does not need it. `ReportForm::quoted()` probably carries a break through unchanged, but that should be checked together with how the printing code draws such a label.

For `note()`, the caller's `lines` remains the main input, because it also covers the wrapping that the width causes. The breaks only set a lower limit, so the height uses the larger of the two counts. A note given 2 lines for "Дата составления", as the cash order form does, stays at 2. A side effect is that a count of zero or less, which today gives a height of zero or below, now gives at least one line. That is a sensible answer to the same kind of bad input.

Correct counting reveals a second limit in `documentLines()`, whose head is fixed at 11 mm. Take "Количество\nмест,\nштук" in a 20 mm column at size 8. It has 21 characters, so today it counts as 2 lines and starts 1.68 mm down. Its real three lines take 11.46 mm, which is more than the whole head. Centring cannot help there, so the head itself has to grow.

The label is `textHeight + 0.5` high and starts at half the remaining space, so 1 mm beyond `textHeight` is exactly enough: the label starts 0.5 mm down and ends at the bottom of the head. For the three-line heading the head becomes 12.46 mm. I let only headings with their own breaks raise the head. The line count of an unbroken heading is an estimate from character widths, and using it here could change the heads of documents that print at 11 mm today. A heading whose breaks were typed on purpose is a clearer request for room.

`table()` itself keeps the `headHeight` it is given. Its caller has already created the head band with a chosen height, as the catalogue form does with 8 mm, and frames taller than that band would be worse than a tight heading. The head height and the heading position must come from the same calculation, so I move the heading's height into one helper that both functions use. `documentLines()` also has to name the size 8 that it has so far taken from the default argument, because its head height now depends on it.

The page footer of `documentLines()` needs the opposite treatment. There the title is placed inside a string literal of an expression, next to the document number and the page numbers. A raw break inside that literal would probably not evaluate well. Even if it did, a second line at 7 points would not fit, because the field starts at 1.5 mm in a 6 mm band and two lines take 7.64 mm. Joining the parts with single spaces keeps the whole title readable. Titles without a break, such as "Товарная накладная", pass through untouched.

The helpers can be free functions in an unnamed namespace of this source file. They need only the caption, the public `Column` and the public static `lineHeight()`, so the class declaration stays as it is and callers are not affected. Qt's string functions cover the splitting and joining.

Tests should compare the same caption with and without breaks. I would check the height of a two-line label, a note whose caption has more breaks than its `lines`, and a note given 0 lines. For headings I would check the top and height of "Цена,\nруб.", the same heading written with "\r\n", and one with a trailing break. For `documentLines()` the checks are a head band of 12.46 mm for the three-line heading, 11 mm for a long heading without breaks, and a footer expression whose title is on one line. Positions are floating-point numbers converted by `mm()`, so these comparisons need a small tolerance.

@@ -4,8 +4,88 @@
  * frames through shape(); both turn millimetres into units of 1/10000 inch and append to the
  * form's one list of objects. The references they return point into that list, so they are to be
  * used before the next object is appended. take() moves the form out and so ends the building.
+ * A caption may hold line breaks of its own: they are counted when its height is worked out, and a
+ * label keeps them in its text as they came.
  */
 #include "reports/formbuilder.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines a caption is broken into by its own text. "\r\n", "\n" and a lone "\r" are one break
+// each. Empty lines at the end show nothing and are left out; those before a text move it down and
+// stay. An empty caption is one empty line.
+QStringList captionParts(QString caption)
+{
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QChar('\r'), QChar('\n'));
+    QStringList parts = caption.split(QChar('\n'));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The lines a caption's own breaks make, without those its width may add.
+int captionLines(const QString& caption)
+{
+    return int(captionParts(caption).size());
+}
+
+// The lines a caption takes where `perLine` characters fit on one. Each part is wrapped by itself,
+// since a short part does not share its line with the next one.
+int wrappedLines(const QString& caption, int perLine)
+{
+    const QStringList parts = captionParts(caption);
+    int lines = 0;
+    for (const QString& part : parts) {
+        // The division rounds up, and an empty part still takes a line.
+        lines += qMax(1, int((part.size() + perLine - 1) / perLine));
+    }
+    return lines;
+}
+
+// A caption for a place with room for one line: its parts joined by single spaces. A caption
+// without breaks is returned as it is, with its own blanks.
+QString onOneLine(const QString& caption)
+{
+    const QStringList parts = captionParts(caption);
+    if (parts.size() == 1)
+        return parts.first();
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QChar(' '));
+}
+
+// The height of a column's heading in a table of that size, in millimetres; the heading is drawn a
+// point smaller than the rows. The lines the width makes are estimated: a character is about half
+// the size wide. At size 8 a 20 mm column takes 13 characters a line, so a heading of 20 without
+// breaks makes 2 lines, 7.64 mm high.
+double headingHeight(const FormBuilder::Column& column, double size)
+{
+    const int perLine = qMax(1, int(column.width / (size * 0.19)));
+    return wrappedLines(column.heading, perLine) * FormBuilder::lineHeight(size - 1);
+}
+
+// The height of a table's head: `least`, or more where a heading with breaks of its own needs it.
+// A heading without breaks never raises the head, as its lines are only an estimate.
+double headHeightFor(const QList<FormBuilder::Column>& columns, double size, double least)
+{
+    double height = least;
+    for (const FormBuilder::Column& column : columns) {
+        // With 1 mm to spare table() starts the heading 0.5 mm down, and its label, 0.5 mm higher
+        // than the text, ends with the head.
+        if (captionLines(column.heading) > 1)
+            height = qMax(height, headingHeight(column, size) + 1);
+    }
+    return height;
+}
+
+}   // namespace
 
 FormBuilder::FormBuilder()
 {
@@ -58,7 +138,9 @@
 // The caption is stored as a quoted string because the object's text is an expression.
 void FormBuilder::label(int band, double x, double y, double width, const QString& caption, Text style)
 {
-    text(ReportObject::Kind::Label, band, x, y, width, ReportForm::quoted(caption), style);
+    // One line for a caption without breaks, which is the height text() gives too.
+    text(ReportObject::Kind::Label, band, x, y, width, ReportForm::quoted(caption), style).height =
+        mm(captionLines(caption) * lineHeight(style.size));
 }
 
 // text() gives the height of one line, which is replaced here: 3 lines at 9 points take 3 * 4.74 =
@@ -66,8 +148,11 @@
 void FormBuilder::note(int band, double x, double y, double width, int lines, const QString& caption, Text style)
 {
     style.wrap = true;
+    // `lines` allows for the wrapping; the caption's own breaks may need more, and at least one
+    // line is always given.
+    const int room = qMax(lines, captionLines(caption));
     text(ReportObject::Kind::Label, band, x, y, width, ReportForm::quoted(caption), style).height =
-        mm(lines * lineHeight(style.size));
+        mm(room * lineHeight(style.size));
 }
 
 ReportObject& FormBuilder::field(int band, double x, double y, double width, const QString& expression, Text style,
@@ -121,6 +206,8 @@
     shape(ReportObject::Kind::Box, band, x, y, width, height, pen).stretch = stretch;
 }
 
+// The caption hangs from the line: one with line breaks grows downwards, in the height label()
+// gives it.
 void FormBuilder::signature(int band, double x, double y, double width, const QString& caption)
 {
     hline(band, x, y, width);
@@ -146,13 +233,10 @@
     const double rowHeight = m_form.bands[row].height * 25.4 / 10000.0;
     for (const Column& column : columns) {
         box(head, x, 0, column.width, headHeight);
-        // The heading sits in the middle of its cell, its lines counted by the line breaks
-        // the width makes (estimated: a character is about half the size wide).
-        const int perLine = qMax(1, int(column.width / (size * 0.19)));
-        // The division rounds up. At size 8 a 20 mm column takes 13 characters a line, so a
-        // heading of 20 makes 2 lines, 7.64 mm high, and starts 1.68 mm down in an 11 mm head.
-        const int lines = qMax(1, int((column.heading.size() + perLine - 1) / perLine));
-        const double textHeight = lines * lineHeight(size - 1);
+        // The heading sits in the middle of its cell, its lines counted by its own breaks and
+        // those the width makes: 2 lines at size 8 are 7.64 mm high and start 1.68 mm down in an
+        // 11 mm head.
+        const double textHeight = headingHeight(column, size);
         label(head, x + 0.5, qMax(0.3, (headHeight - textHeight) / 2), column.width - 1, column.heading,
               Text {size - 1, false, Align::Center, true});
         // label() returns nothing, so its object is reached as the last one appended; nothing may
@@ -187,13 +271,19 @@
 // 4.88.
 void FormBuilder::documentLines(const QString& heading, double x, double width, const QList<Column>& columns)
 {
-    const int head = band(ReportBand::Kind::PageHeader, 11);
+    // The size is named here because the head's height depends on it. The head is 11 mm high unless
+    // a heading with line breaks needs more: 3 lines take 11.46 mm and make it 12.46.
+    const double size = 8;
+    const double headHeight = headHeightFor(columns, size, 11);
+    const int head = band(ReportBand::Kind::PageHeader, headHeight);
     const int row = band(ReportBand::Kind::Detail, 5);
-    table(head, 11, row, x, columns);
+    table(head, headHeight, row, x, columns, size);
+    // The footer has room for one line, and its heading stands inside a string of the expression,
+    // so line breaks in the heading become spaces there.
     const int footer = band(ReportBand::Kind::PageFooter, 6);
     field(footer, x, 1.5, width,
           QStringLiteral("\"%1 № \" + ALLTRIM(STR(document.number)) + \". Лист \" + "
                          "ALLTRIM(STR(_PAGENO)) + \" из \" + ALLTRIM(STR(_PAGETOTAL))")
-              .arg(heading),
+              .arg(onOneLine(heading)),
           {7, false, Align::Right});
 }
